The import accepts UTF-16 text in either byte order, but the tests here only import a tab-separated file in little-endian order with a byte-order mark. Big-endian files, files without a mark whose encoding the host names, and UTF-16 CSV with separators, quotes and line breaks inside quotes go untested. Cover these cases so that a decoding regression shows up before users' data is garbled.

The UTF-16 test starts its bytes with FF FE, the mark for little-endian order, and imports a spreadsheet-style table. That leaves most of the UTF-16 support unprotected. The control also accepts "utf-16le" and "utf-16be" as encoding names, and its automatic choice is documented to follow a byte-order mark of either order. If the big-endian branch swapped its bytes wrongly, or a named encoding were ignored when the mark is absent, the little-endian test would still pass. The quoting test has a similar limit: its CSV is plain single-byte text, so it says nothing about quotes and line breaks that take two bytes each in the file.

I add a separate test for byte order and marks, and extend the quoting test with one UTF-16 import. The test support already has Utf16, which takes the byte order and whether to write a mark, so I use that instead of writing a second byte loop. I leave the existing little-endian loop alone, because it builds its bytes independently of the helper and is therefore a useful cross-check on it. Each file in the new test carries the same text except for the last field, which is 1, 2 or 3, so a wrong row points straight at the file it came from.

The character U+6771 shows why the text suits this purpose. In big-endian order it is the bytes 67 71, and reading them in the wrong order gives U+7167, a different but perfectly valid character. An import could therefore report success and still store the wrong city, which is why the test compares the rows as well as ImportResult. For the big-endian file with a mark, the expected row is Åsa, Löf, 東京, 1. No present check touches that input. The quoting case works the same way: the UTF-16 field "Rome, IT" must arrive as one value with its comma, and the doubled quotes around hi must become single ones.

One edge needs care. UTF-16 without a mark is not something the automatic choice recognises: it reads such a file as single bytes. The two files without a mark therefore name their encoding, and I do not assert what happens when they leave it at auto. I also leave out a marked file whose encoding is named explicitly, since I would still have to check how the reader treats the mark there.

Rows accumulate in People across imports within a test. In the quoting test the first import stores five rows, so the two UTF-16 records should land at indexes 5 and 6. I assert a size of seven before indexing, so a missing row fails cleanly instead of reading past the end. The new test checks success after each import, then compares the three rows together and expects the error table to be empty. Only test coverage changes; the existing checks keep their inputs and expectations.

@@ -80,6 +80,15 @@
                             {"Once upon \r\na time", "5", "6", "7"},
                             {"Lf\nonly", "Cr\ronly", "c", "d"},
                             {"5'10\"", "tall", "z", ""}}));
+  // The same rules hold in UTF-16, where each quote, comma and line break takes two bytes.
+  Import(test::Utf16(
+      u"\"Rome, IT\",\"say \"\"hi\"\"\",\"one \r\ntwo\",\"Lf\nonly\"\r\n"
+      u"plain,a,b,\n"));
+  EXPECT_EQ(ctl.ImportResult(), eResult::Success);
+  const Rows people = People();
+  ASSERT_EQ(people.size(), 7u);
+  EXPECT_EQ(people[5], (Rows::value_type{"Rome, IT", "say \"hi\"", "one \r\ntwo", "Lf\nonly"}));
+  EXPECT_EQ(people[6], (Rows::value_type{"plain", "a", "b", ""}));
 }
 
 TEST_F(RealTextTest, AnUnclosedQuoteCostsOnlyItsOwnLine) {
@@ -113,6 +122,24 @@
   // Windows-1252 text stays what it always was.
   Import("Citt\xE0,Perch\xE9,\x80,x\n");
   EXPECT_EQ(People().back(), (Rows::value_type{"Citt\u00E0", "Perch\u00E9", "\u20AC", "x"}));
+}
+
+TEST_F(RealTextTest, Utf16InEitherByteOrderWithOrWithoutAMark) {
+  // The three files differ only in their last field, which tells their rows apart.
+  const std::u16string text =
+      u"name\tlast\tcity\tzip\r\n\u00C5sa\tL\u00F6f\t\u6771\u4EAC\t";
+  // A big-endian mark is enough for auto.
+  Import(test::Utf16(text + u"1\r\n", true), "tsv");
+  EXPECT_EQ(ctl.ImportResult(), eResult::Success);
+  // Without a mark auto would read single bytes, so these two name their encoding.
+  Import(test::Utf16(text + u"2\r\n", false, false), "tsv", "utf-16le");
+  EXPECT_EQ(ctl.ImportResult(), eResult::Success);
+  Import(test::Utf16(text + u"3\r\n", true, false), "tsv", "utf-16be");
+  EXPECT_EQ(ctl.ImportResult(), eResult::Success);
+  EXPECT_EQ(People(), (Rows{{"\u00C5sa", "L\u00F6f", "\u6771\u4EAC", "1"},
+                            {"\u00C5sa", "L\u00F6f", "\u6771\u4EAC", "2"},
+                            {"\u00C5sa", "L\u00F6f", "\u6771\u4EAC", "3"}}));
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(RealTextTest, Utf16UnicodeTextAsOfficeSuitesSaveIt) {
